Once an analysis or ponder search has ended by itself, for instance because it proved a mate, asking for a hint ignores what that search found. The answer is the older expected reply, a book move or the result of a fresh short search. In analysis mode it can even be a move that "exclude" has taken out.

A hint for the position that such a search has finished should be that search's best move, provided the same moves are still excluded. In analysis mode, a hint asked after the search should never name an excluded move.

When no search is running, `hintMove` has three sources. It tries `xboard2.expectedReply` if the stored key matches the position, then `bookHint()`, and finally an open-ended request limited to `HintNodes`, which is 200000 nodes. None of these looks at the ponder or analysis search that may just have finished on the same position. While such a search still runs, the hint is probably taken from its best move so far, so the answer can change merely because the search has ended.

The second weakness concerns exclusions. The two candidate moves are only checked with `isLegalHere`, and the request for the short search gets a node limit but no excluded moves. The list in `xboard2.excluded` therefore has no influence on the hint at this point, even in analysis mode, where the user has asked for those moves to be ignored.

Take an analysis with one move A excluded, where A mates at once and B mates a few moves later. The analysis proves the mate with B and ends. With no expected reply and no book, a hint now starts a search of the whole position, which finds A and names the move that the user excluded. With the new lines, the finished search has kept B together with its list of one excluded move. That list equals the current one, so the hint is B, and no new search is needed.

A ponder search shows the first weakness on its own. Suppose `expectedReply` is e7e5 from the engine's last line, and the ponder search then ends by itself with g8f6 as its best move. Today the hint is e7e5, because the stored reply is the first thing tried. Afterwards it is g8f6, the result of the later search of that very position. The finished search therefore has to come before both the expected reply and the book.

The best move itself is already in `live.best`, and nothing in `endSearch` clears it. Reading it directly would be wrong, however, because `endSearch` sets `live.kind` to `NoSearch`, after which nobody can tell what kind of search the move came from. A search for the engine's own move may have run at a limited strength or on a short clock, while the hint request asks for an open-ended search. A search that an incoming line cut short may have reached only a shallow depth. For both, the present sources are the safer answer.

I therefore record the outcome at the start of `endSearch`, before the kind is lost. The move is kept only if the search was not for the engine's own move and `live.stop` is still `KeepSearching`, which means that no line ended it. Otherwise the recorded move is 0, so an older result cannot survive a later search. The record stays local to this source file, because `LiveSearch` is declared in a shared header and only the hint needs these fields.

The record also has to know which moves were left out. If the user leaves analysis mode, a hint is no longer bound by the exclusions, and the best of the remaining moves may not be the best of the position. In the first example, the number of exclusions that apply to the hint is then 0 while the record holds 1, so B is not reused and the hint falls back to the other sources. The lists are compared in order. The same moves excluded in a different order count as a mismatch, which costs a short search but never gives a wrong answer.

For the position, `printSearchStatus` already has the right test: the search key and the ply clock must both match the root of the last search. I move that condition into a helper which the status line and the hint share, so the status output is unchanged. A hint asked after another move has been played does not match and takes the same route as before.

The exclusions must also hold when there is no result to reuse, for example when the last search was cut short. In analysis mode the expected reply and the book move are now refused if they are excluded, and the short search receives the list through the `excluded` fields of its request. If every legal move is excluded, `chooseMove` returns 0, so `hintMove` returns 0, its value for having no hint. Outside analysis mode nothing is filtered, because the exclusions belong to the analysis.

A test should finish an analysis of a position with two mating moves, exclude the faster one, and expect the slower one as the hint. Another should exclude every move and expect no hint. A third should leave analysis mode after the first case and expect that the excluded move can be named again. The status line after a finished search deserves a check too, because its condition now goes through the shared helper.

@@ -34,6 +34,16 @@
 // A hint without a search to take it from comes from a short search of this many nodes.
 constexpr std::uint64_t HintNodes = 200000;
 
+// What the last search came to when it was a ponder or analysis search that ended by itself, for
+// a hint asked after it. Its position is the one live still names as the root.
+struct SettledSearch {
+    Move best;  // 0 when the last search was of another kind, was cut short or reported no line
+    int excludedCount;
+    Move excluded[MaxMoves];  // the root moves it left out
+};
+
+SettledSearch settled;
+
 void queueLine(const char* line) {
     const int slot = (pendingLines.first + pendingLines.count) % QueuedLinesMax;
     std::snprintf(pendingLines.lines[slot], Protocol2LineSize, "%s", line);
@@ -88,7 +98,15 @@
     live.stop = queuedEffect(kind);
 }
 
+// Called while live.kind still names the search that has ended.
+void settleSearch() {
+    settled.best = live.kind != OwnMoveSearch && live.stop == KeepSearching ? live.best : 0;
+    settled.excludedCount = live.kind == AnalysisSearch ? xboard2.excludedCount : 0;
+    for (int i = 0; i < settled.excludedCount; ++i) settled.excluded[i] = xboard2.excluded[i];
+}
+
 void endSearch(const ThinkResult& result) {
+    settleSearch();
     live.kind = NoSearch;
     live.lastElapsedMs = result.elapsedMs;
     live.lastNodes = result.nodes + result.quiescenceNodes;
@@ -222,12 +240,32 @@
     return -1;
 }
 
-int leftOut(Move move) {
-    if (live.kind != AnalysisSearch) return 0;
+int isExcluded(Move move) {
     for (int i = 0; i < xboard2.excludedCount; ++i) {
         if (xboard2.excluded[i] == move) return 1;
     }
     return 0;
+}
+
+int leftOut(Move move) { return live.kind == AnalysisSearch && isExcluded(move); }
+
+// In analysis mode a hint keeps to the moves "exclude" has left, as the analysis does.
+int fitForHint(Move move) { return isLegalHere(move) && !(xboard2.analysing && isExcluded(move)); }
+
+// Whether the last search was of the position the game is in now.
+int lastSearchWasHere() {
+    return live.rootKey == searchKey(gameBoard) && live.rootPlyClock == gameBoard.plyClock;
+}
+
+// The best move of a settled search of this position, when it left out just the moves a hint has
+// to leave out now; else 0.
+Move settledHint() {
+    const int excludedNow = xboard2.analysing ? xboard2.excludedCount : 0;
+    if (!lastSearchWasHere() || settled.excludedCount != excludedNow) return 0;
+    for (int i = 0; i < excludedNow; ++i) {
+        if (settled.excluded[i] != xboard2.excluded[i]) return 0;
+    }
+    return settled.best;
 }
 
 // The root moves the running search takes: an analysis leaves out the excluded ones.
@@ -283,7 +321,7 @@
         // A finished search speaks only for the position it searched. Any other position has had
         // nothing searched yet: all its moves are left, and a position without a legal move (a
         // game that is over) has none to search at all.
-        if (live.rootKey == searchKey(gameBoard) && live.rootPlyClock == gameBoard.plyClock) {
+        if (lastSearchWasHere()) {
             std::printf("stat01: %d %llu %d 0 %d\n", live.lastElapsedMs / 10,
                         static_cast<unsigned long long>(live.lastNodes), live.lastDepth, live.rootMoveCount);
             return;
@@ -317,14 +355,20 @@
         return 0;
     }
     if (live.kind != NoSearch || !game.positionPlayable) return 0;
+    const Move fromSearch = settledHint();
+    if (fromSearch != 0 && fitForHint(fromSearch)) return fromSearch;
     if (xboard2.expectedReply != 0 && xboard2.expectedReplyKey == searchKey(gameBoard) &&
-        isLegalHere(xboard2.expectedReply)) {
+        fitForHint(xboard2.expectedReply)) {
         return xboard2.expectedReply;
     }
     const Move fromBook = bookHint();
-    if (fromBook != 0 && isLegalHere(fromBook)) return fromBook;
+    if (fromBook != 0 && fitForHint(fromBook)) return fromBook;
     ThinkRequest request = openEndedRequest(inputWaiting);
     request.nodeLimit = HintNodes;
+    if (xboard2.analysing) {
+        request.excluded = xboard2.excluded;
+        request.excludedCount = xboard2.excludedCount;
+    }
     ThinkResult result;
     return chooseMove(request, result) ? result.move : 0;
 }
